The tests of the tabbed Windows combo box prepare most cells through one shared setup. It always takes the key from the first column and cannot say that the first line of the list holds column titles. A list whose key column follows the text column is therefore not covered. Neither is typing into, or converting text from, a titled list that shows its second column. Please let the shared setup describe both kinds of list, and add cases showing that the right column is stored and that the title line is not taken for a choice.

The fixture's Setup function takes a control id, a choice list, a value and a text column. It writes the text column from its nTextCol argument, but it writes GX_IDS_UA_TABLIST_KEYCOL as the constant "0", and it leaves GX_IDS_UA_TABLIST_TITLES alone. So a test that calls Setup gets a list whose key is the first column and for which no titles are requested. A test that needs titles has to build its own CGXStyle, as the test for the titles above the dropped list does now.

The fixed key column matters because this control exists to store one column and show another. With kTabbedWndList the key is "0" or "1" in the first column and the text is in the second. If the control ignored the key column setting and always stored the first column, a test using this list could not tell. The list needs a key that is not first, and the first column needs a value that would be recognisably wrong if it were stored.

I therefore want a list with three columns: a short letter, the shown text, and the key. Its lines are "a", "No Validation", "0" and "b", "Time", "1". With text column 1 and key column 2, a cell holding "1" should show "Time". After moving up one entry and confirming, the value should be "0". If the first column were taken instead, the value would be "a", and the check would fail clearly.

The titles have a similar weakness. The header of the control states that searches skip the title line, and the test for titles and column widths already checks that "Key" does not convert. That check is negative only: a conversion that refused every text would satisfy it as well. Converting "0" in the same cell and expecting TRUE with "0" as the result gives the refusal its meaning, because both texts stand in the first column and only one of them is an entry.

That test's list has the title "Key" in its first column, and its style sets no text column. The case where the shown column is the second one deserves its own test. There the title of the shown column is "Name", so "Name" has to be refused while "Time" converts to "1". The opposite direction matters too: asking for the display text of the value "Key" must not give "Name". I only state what the text must not be, because what the control answers for an unknown key is a separate question that I do not want to settle in this test.

Typing is where a title could most easily slip in, because completion works on prefixes. The existing typing test enters "ti" and expects "Time" with the characters from 2 to 4 selected. For a titled list I choose "n" as the first character, since both the title "Name" and the entry "No Validation" begin with it. The title line comes first, so a search that forgot to skip it would complete to "Name". The expected text is "No Validation" with the selection from 1 to 13, because the text is 13 characters long and one character has been typed.

A second character, "a", makes this case sharper. The selected rest would be replaced, giving "Na", which begins the title but no entry. The existing test already establishes that a character no entry begins with is refused, so the field should still hold "No Validation" and GetValue should give "0". Starting the cell at "1" is deliberate: it means the "0" can only come from the typed completion and not from the initial value.

For the setup I extend Setup with two trailing arguments, nKeyCol defaulting to 0 and bTitles defaulting to FALSE. Present calls with three arguments then write the same key and text columns as today. I set the titles attribute only when bTitles is true, so an untitled list still has the attribute absent and not set to "0". Writing it every time would quietly change the style that the existing tests exercise. A separate options structure would also work, but two defaults are lighter for a helper with so few settings.

The test for the titles above the dropped list can then use Setup with the shared titled list. Its list, value, text column, titles flag and cell are the same as in the style it builds by hand. The one difference is that the key column is now written explicitly as "0", and the control's m_nKeyCol also starts at 0. I leave the test for titles and column widths with its own style, because it also sets column widths, and a further Setup argument for a single user would be clutter.

The two typing tests need the same preparation: click the cell, activate the control, redraw the cell, give the edit field the focus and select its text. That sequence is easy to get subtly different in a copy, so I move it into a fixture helper named SelectEditText and call it from both. The order of the calls stays as it is, including the Pump between the redraw and SetFocus, so the existing typing test does the same work as before.

The new conversion checks run while the cell is bound, and they pass the composed style explicitly. In the titled test I close the list with Escape first, in the same way as the column width test does before its conversion check. In the key column test I convert "Time" after the choice is confirmed and before Tab leaves the cell. Tab must then store "0", which also shows that asking for a conversion does not disturb the pending choice.

Each test calls Setup only once, because Setup creates the grid through MakeGrid, which also creates the host window on the fixture's own frame member. Looping over both control ids inside one test would probably attach a second window to the same object. I therefore use the drop-down list kind for choosing and converting, and the editable kind for typing. These checks rest on the behaviour the control's header describes, so the control itself should need no change.

@@ -9,6 +9,10 @@
 namespace {
 
 const char* const kTabbedWndList = "0\tNo Validation\n1\tTime";
+// The same choices below a line of column titles.
+const char* const kTabbedTitledList = "Key\tName\n0\tNo Validation\n1\tTime";
+// The same choices with the key in the last of three columns.
+const char* const kTabbedKeyLastList = "a\tNo Validation\t0\nb\tTime\t1";
 
 class TabbedComboWndTest : public InPlaceTest {
 protected:
@@ -16,11 +20,16 @@
     InPlaceTest::SetUp();
     GXRegisterTextControls();
   }
-  CGXTabbedComboBoxWnd* Setup(UINT nId, LPCSTR pszList, LPCSTR pszValue, int nTextCol = 1) {
+  // Puts the list into the cell (2, 1). Columns count from 0; with bTitles the first line of
+  // the list holds the column titles.
+  CGXTabbedComboBoxWnd* Setup(UINT nId, LPCSTR pszList, LPCSTR pszValue, int nTextCol = 1, int nKeyCol = 0,
+                              BOOL bTitles = FALSE) {
     MakeGrid();
     CGXStyle st;
     st.SetControl(nId).SetChoiceList(pszList).SetValue(pszValue);
-    st.SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, "0").SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, CString(char('0' + nTextCol), 1));
+    st.SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, CString(char('0' + nKeyCol), 1));
+    st.SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, CString(char('0' + nTextCol), 1));
+    if (bTitles) st.SetUserAttribute(GX_IDS_UA_TABLIST_TITLES, "1");
     m_pGrid->SetStyleRange(CGXRange(2, 1, 2, 1), st);
     return static_cast<CGXTabbedComboBoxWnd*>(m_pGrid->GetRegisteredControl(nId));
   }
@@ -30,6 +39,15 @@
     ::GetWindowTextA(p->m_edit.m_hWnd, s.GetBuffer(n + 1), n + 1);
     s.ReleaseBuffer();
     return s;
+  }
+  // Activates the cell (2, 1) and selects all of its edit field: typing replaces the text.
+  void SelectEditText(CGXTabbedComboBoxWnd* p) {
+    Click(2, 1);
+    p->SetActive(TRUE);
+    m_pGrid->RedrawRowCol(CGXRange(2, 1, 2, 1));
+    Pump();
+    ::SetFocus(p->m_edit.m_hWnd);
+    ::SendMessageA(p->m_edit.m_hWnd, EM_SETSEL, 0, -1);
   }
 };
 
@@ -75,14 +93,31 @@
   EXPECT_EQ(m_pGrid->GetValueRowCol(2, 1), "0");
 }
 
+// The key need not be the first column: here it follows the text column.
+TEST_F(TabbedComboWndTest, TheKeyColumnMayFollowTheTextColumn) {
+  auto* p = Setup(GX_IDS_CTRL_TABBED_CBS_DROPDOWNLIST, kTabbedKeyLastList, "1", 1, 2);
+  CString s;
+  CGXStyle style;
+  m_pGrid->ComposeStyleRowCol(2, 1, &style);
+  EXPECT_TRUE(p->GetControlText(s, 2, 1, NULL, style));
+  EXPECT_EQ(s, "Time");
+  Click(2, 1);
+  ASSERT_TRUE(p->IsInit());
+  ASSERT_TRUE(p->IsDropped());
+  Press(VK_UP);
+  Press(VK_RETURN);
+  EXPECT_TRUE(p->GetValue(s));
+  EXPECT_EQ(s, "0");
+  s = "Time";
+  EXPECT_TRUE(p->ConvertTextToValue(s, 2, 1, &style));
+  EXPECT_EQ(s, "1");
+  Key(VK_TAB);
+  EXPECT_EQ(m_pGrid->GetValueRowCol(2, 1), "0");
+}
+
 TEST_F(TabbedComboWndTest, TypingCompletesFromTheTextColumn) {
   auto* p = Setup(GX_IDS_CTRL_TABBED_CBS_DROPDOWN, kTabbedWndList, "0");
-  Click(2, 1);
-  p->SetActive(TRUE);
-  m_pGrid->RedrawRowCol(CGXRange(2, 1, 2, 1));
-  Pump();
-  ::SetFocus(p->m_edit.m_hWnd);
-  ::SendMessageA(p->m_edit.m_hWnd, EM_SETSEL, 0, -1);
+  SelectEditText(p);
   Type("ti");
   EXPECT_EQ(EditText(p), "Time");
   DWORD a = 0, b = 0;
@@ -95,6 +130,43 @@
   EXPECT_EQ(EditText(p), "Time");
   CString s;
   EXPECT_TRUE(p->GetValue(s));
+  EXPECT_EQ(s, "1");
+}
+
+// The title Name begins with the typed character too, but it is no entry.
+TEST_F(TabbedComboWndTest, TypingPassesOverTheTitleLine) {
+  auto* p = Setup(GX_IDS_CTRL_TABBED_CBS_DROPDOWN, kTabbedTitledList, "1", 1, 0, TRUE);
+  SelectEditText(p);
+  Type("n");
+  EXPECT_EQ(EditText(p), "No Validation");
+  DWORD a = 0, b = 0;
+  ::SendMessageA(p->m_edit.m_hWnd, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 13u);
+  // "Na" begins the title alone: the second character is refused.
+  Type("a");
+  EXPECT_EQ(EditText(p), "No Validation");
+  CString s;
+  EXPECT_TRUE(p->GetValue(s));
+  EXPECT_EQ(s, "0");
+}
+
+TEST_F(TabbedComboWndTest, TheTitleLineIsNoChoice) {
+  auto* p = Setup(GX_IDS_CTRL_TABBED_CBS_DROPDOWNLIST, kTabbedTitledList, "1", 1, 0, TRUE);
+  CString s;
+  CGXStyle style;
+  m_pGrid->ComposeStyleRowCol(2, 1, &style);
+  EXPECT_TRUE(p->GetControlText(s, 2, 1, NULL, style));
+  EXPECT_EQ(s, "Time");
+  p->GetControlText(s, 2, 1, "Key", style);
+  EXPECT_NE(s, "Name");
+  Click(2, 1);
+  ASSERT_TRUE(p->IsInit());
+  Press(VK_ESCAPE);
+  s = "Name";
+  EXPECT_FALSE(p->ConvertTextToValue(s, 2, 1, &style));
+  s = "Time";
+  EXPECT_TRUE(p->ConvertTextToValue(s, 2, 1, &style));
   EXPECT_EQ(s, "1");
 }
 
@@ -131,6 +203,12 @@
   Press(VK_ESCAPE);
   CString sKey = "Key";
   EXPECT_FALSE(p->ConvertTextToValue(sKey, 2, 1, NULL));
+  // An entry of the same column converts.
+  CGXStyle style;
+  m_pGrid->ComposeStyleRowCol(2, 1, &style);
+  sKey = "0";
+  EXPECT_TRUE(p->ConvertTextToValue(sKey, 2, 1, &style));
+  EXPECT_EQ(sKey, "0");
 }
 
 TEST_F(TabbedComboWndTest, TheButtonOfTheEditableKindDropsTheList) {
@@ -174,12 +252,7 @@
 // With column titles the dropped list gets the titles in a header window directly above
 // it; closing the list hides them.
 TEST_F(TabbedComboWndTest, TheTitlesSitAboveTheDroppedList) {
-  MakeGrid();
-  CGXStyle st;
-  st.SetControl(GX_IDS_CTRL_TABBED_CBS_DROPDOWNLIST).SetChoiceList("Key\tName\n0\tNo Validation\n1\tTime").SetValue("1");
-  st.SetUserAttribute(GX_IDS_UA_TABLIST_TITLES, "1").SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "1");
-  m_pGrid->SetStyleRange(CGXRange(2, 1, 2, 1), st);
-  auto* p = static_cast<CGXTabbedComboBoxWnd*>(m_pGrid->GetRegisteredControl(GX_IDS_CTRL_TABBED_CBS_DROPDOWNLIST));
+  auto* p = Setup(GX_IDS_CTRL_TABBED_CBS_DROPDOWNLIST, kTabbedTitledList, "1", 1, 0, TRUE);
   m_pGrid->SetCurrentCell(2, 1, GX_UPDATENOW);
   ::SetForegroundWindow(m_frame.m_hWnd);
   ::SetFocus(m_pGrid->m_hWnd);
